With LUMEN_FRAME_STATS=1 the report at closeDisplay says how long the flip intervals were, but not what made them long. A spell in the background also counts as one huge late frame, which spoils the maximum, and frames lost because the back buffer could not be used go unmentioned.

After the present statistics line, write a second line to standard error. It should give the average time per stage between flips, which stage was longest in the late frames, the number of lost frames and the time spent in the background. Leave background time out of the flip intervals.

The recording today is a single clock reading per shown frame. After displayPlatformFlip, presentFrame pushes platformClockNanoseconds() into frameStats.flipTimes, and reportFrameStats hands that vector to summarizeFrames. From this one can learn that an interval was long, but not why. Slow drawing, a busy back buffer, a slow pixel conversion and a long wait in the flip all look the same, although each calls for a different remedy.

The second weakness is that one of the figures can be wrong in spirit. When displaySession.active is 0, presentFrame sleeps for a millisecond and returns 1 without recording anything. The next flip after the show returns to the front is therefore measured against the last flip before it left. The whole absence becomes one interval, and it is counted as late and probably taken as the maximum.

The third gap is the two paths that return 0 after the session is known to be open: a failed displayPlatformLock, and a surface whose pitch is shorter than rowBytes. The picture is lost in both cases and nothing is counted. The reader of the report only sees a longer interval, if a later flip succeeds at all.

An interval between two flips splits naturally into five stages: the caller's own work outside presentFrame, the window's messages, restoring and locking the back buffer, the conversion, and finally unlocking and flipping. I keep one clock mark, partStart, and endFramePart adds the time since that mark to the stage that has just ended, then moves the mark. Since each stage begins exactly where the previous one ended, the five amounts add up to the interval without any gap or overlap.

The alternative would be a pair of clock readings around each platform call. That leaves small unmeasured gaps between the pairs, and the stages would then no longer sum to the flip interval. With the single mark, recordFlip can use the same reading both as the end of the flipping stage and as the recorded flip time, so the two lines of the report describe the same intervals.

For late frames, an average alone is misleading, because a handful of slow frames disappears among thousands of good ones. So recordFlip adds up the five amounts, compares the sum with lateFrameInterval from frame_stats.h, and credits a late interval to its longest stage. The comparison is strictly greater, as that header's comment describes late frames, so the five late counts should add up to the late count of the first line. If two stages tie, the earlier one gets the credit.

Take two flips 45 ms apart, where drawing takes 30 ms, messages 1 ms, locking 2 ms, converting 4 ms and flipping 8 ms. The present lines store two times, and all that follows from them is one interval of 45 ms, which is above the 20 ms limit. The new lines store the same two times and also report drawing 30.00 ms with one late frame, while the other four stages show zero late frames.

For the background I considered dropping the interval that spans the absence, but summarizeFrames takes a flat vector of times and has no notion of a break. Subtracting the accumulated background time from each flip time needs no change there: the recorded times stay in ascending order and the absence simply closes up. The working time on either side of the absence still belongs to the interval.

Suppose a flip happens at 1000 ms, the first skipped call notices the deactivation at 1005 ms, the show is active again at 11005 ms and the next flip ends at 11015 ms. Today the interval is 10015 ms and counts as late. With the new lines backgroundTime is 10000 ms, the second flip is recorded as 1015 ms, and the interval is 15 ms, which is not late. The second line then says that 10.0 s in the background were left out.

While the show is in the background, endFramePart must do nothing, because the caller may go on drawing between the skipped calls and that time is part of the absence. The first skipped call closes the messages stage and sets inBackground; later skipped calls find the flag set and change nothing. leaveBackground runs once presentFrame is past the checks for activity and for an open display, adds the time since the mark to backgroundTime and starts the mark afresh.

The show can also be closed while it is in the background, and closeDisplay may be reached from inside displayPlatformPumpMessages through handleShowEvent. For that reason reportFrameStats calls leaveBackground before it clears recording, so that a last unfinished spell is included. An interval that never reached its flip is left out of the averages, just as the first line has no interval for it.

The first flip has no predecessor, so whatever was gathered before it is discarded instead of being averaged in. With fewer than two flips the number of intervals is zero, and reportFrameParts must print 0.00 ms rather than divide by it. A lost frame keeps its time in the running interval: the attempt goes to locking, and the picture drawn for the next try goes to drawing, which is what really delayed the following flip.

When the statistics are not asked for, no additional clock readings should happen. endFramePart, leaveBackground and recordFlip all return at once unless frameStats.recording is set, and what remains is a flag and a counter that startFrameStats resets. The return values of presentFrame and the order of its platform calls stay as they are. The CPU figure also keeps its meaning, since the CPU time and wall time passed to summarizeFrames still cover the whole show. The comment on closeDisplay in display.h speaks of one statistics line, and it could be widened separately.

A test should run with LUMEN_FRAME_STATS=1 on the virtual display and look at standard error after closeDisplay. It should pin down that the familiar line comes first, that deactivating and reactivating between two flips adds no late frame, and that a refused lock raises the lost count by one. It should also check that closing after a single flip prints averages of zero, and that without the variable nothing is written. How the virtual display lets a test move its clock or refuse a lock still has to be checked.

@@ -15,12 +15,40 @@
 
 FrameStats frameStats;
 
+// What the time between two flips is spent on, in this order. Each part
+// begins where the one before it ended, so together they make up the whole
+// interval.
+enum FramePart {
+    partDrawing,     // outside presentFrame: the caller makes the next picture
+    partMessages,    // handling the window's messages
+    partLocking,     // restoring the surfaces and waiting for the back buffer
+    partConverting,  // writing the display's own pixels
+    partFlipping,    // handing the pixels back and waiting for the flip
+    framePartCount
+};
+
+constexpr const char* framePartNames[framePartCount] = {"drawing", "messages", "locking", "converting", "flipping"};
+
+// Kept beside frameStats while it is recording. Times in nanoseconds.
+struct FramePartStats {
+    int64_t partStart = 0;                   // when the part (or background spell) now running began
+    int64_t current[framePartCount] = {};    // the interval now running
+    int64_t total[framePartCount] = {};      // all intervals that ended with a flip
+    size_t lateFrames[framePartCount] = {};  // late intervals, by their longest part
+    size_t lostFrames = 0;                   // frames whose back buffer could not be used
+    bool inBackground = false;
+    int64_t backgroundTime = 0;              // left out of the flip times
+};
+
+FramePartStats partStats;
+
 // Room for the flips of a show of a few minutes without growing mid-show.
 constexpr size_t expectedFlips = 16384;
 
 void startFrameStats() {
     const char* wanted = std::getenv("LUMEN_FRAME_STATS");
     frameStats = FrameStats{};
+    partStats = FramePartStats{};
     if (wanted == nullptr || std::strcmp(wanted, "1") != 0) {
         return;
     }
@@ -28,6 +56,73 @@
     frameStats.flipTimes.reserve(expectedFlips);
     frameStats.startClock = platformClockNanoseconds();
     frameStats.startCpu = platformProcessCpuNanoseconds();
+    partStats.partStart = frameStats.startClock;
+}
+
+// The time since the last part ended belongs to `part`; the next one begins.
+void endFramePart(FramePart part) {
+    if (!frameStats.recording || partStats.inBackground) {
+        return;
+    }
+    const int64_t now = platformClockNanoseconds();
+    partStats.current[part] += now - partStats.partStart;
+    partStats.partStart = now;
+}
+
+// Called for every skipped frame; only the first of a spell changes anything.
+void enterBackground() {
+    endFramePart(partMessages);
+    partStats.inBackground = true;
+}
+
+void leaveBackground() {
+    if (!frameStats.recording || !partStats.inBackground) {
+        return;
+    }
+    const int64_t now = platformClockNanoseconds();
+    partStats.backgroundTime += now - partStats.partStart;
+    partStats.partStart = now;
+    partStats.inBackground = false;
+}
+
+// The time of a lost frame stays in the interval that the next flip ends.
+void recordLostFrame() {
+    endFramePart(partLocking);
+    ++partStats.lostFrames;
+}
+
+void recordFlip() {
+    if (!frameStats.recording) {
+        return;
+    }
+    endFramePart(partFlipping);
+    // Before the first flip there is no interval to account for.
+    if (!frameStats.flipTimes.empty()) {
+        int64_t interval = 0;
+        int longest = 0;
+        for (int part = 0; part < framePartCount; ++part) {
+            interval += partStats.current[part];
+            partStats.total[part] += partStats.current[part];
+            if (partStats.current[part] > partStats.current[longest]) longest = part;
+        }
+        if (interval > lateFrameInterval) ++partStats.lateFrames[longest];
+    }
+    frameStats.flipTimes.push_back(partStats.partStart - partStats.backgroundTime);
+    for (int64_t& time : partStats.current) time = 0;
+}
+
+// The second line of the report: where the time between the flips went.
+void reportFrameParts() {
+    const size_t flips = frameStats.flipTimes.size();
+    const double intervals = flips > 1 ? static_cast<double>(flips - 1) : 1.0;
+    std::fputs("lumen: between flips", stderr);
+    for (int part = 0; part < framePartCount; ++part) {
+        const double average = static_cast<double>(partStats.total[part]) / intervals;
+        std::fprintf(stderr, "%s %s %.2f ms (longest in %zu late)", part == 0 ? "" : ",", framePartNames[part],
+                     average / static_cast<double>(nanosecondsPerMillisecond), partStats.lateFrames[part]);
+    }
+    std::fprintf(stderr, ", %zu frames lost, %.1f s in the background left out\n", partStats.lostFrames,
+                 static_cast<double>(partStats.backgroundTime) / static_cast<double>(nanosecondsPerSecond));
 }
 
 // Once, when the display is released: the show has ended, by itself or by
@@ -36,6 +131,8 @@
     if (!frameStats.recording) {
         return;
     }
+    // The show may end while it is in the background.
+    leaveBackground();
     frameStats.recording = false;
     const FrameStatsSummary summary =
         summarizeFrames(frameStats.flipTimes, platformProcessCpuNanoseconds() - frameStats.startCpu,
@@ -43,6 +140,7 @@
     char line[256];
     formatFrameStats(summary, line, sizeof line);
     std::fputs(line, stderr);
+    reportFrameParts();
     std::fflush(stderr);
 }
 
@@ -74,9 +172,11 @@
 }
 
 int32_t presentFrame(const uint32_t* pixels) {
+    endFramePart(partDrawing);
     displayPlatformPumpMessages();
 
     if (displaySession.active == 0) {
+        enterBackground();
         platformSleep(1);
         return 1;
     }
@@ -85,11 +185,14 @@
         return 0;
     }
 
+    leaveBackground();
+    endFramePart(partMessages);
     displayPlatformRestore();
 
     uint8_t* firstPixel = nullptr;
     int32_t pitch = 0;
     if (!displayPlatformLock(&firstPixel, &pitch)) {
+        recordLostFrame();
         return 0;
     }
 
@@ -99,8 +202,10 @@
     // the last one run past the surface: refuse the frame instead.
     if (firstPixel == nullptr || pitch < rowBytes) {
         displayPlatformUnlock(firstPixel);
+        recordLostFrame();
         return 0;
     }
+    endFramePart(partLocking);
 
     const PixelConverter converter = displaySession.converter;
     if (pitch == rowBytes) {
@@ -116,11 +221,10 @@
         }
     }
 
+    endFramePart(partConverting);
     displayPlatformUnlock(firstPixel);
     displayPlatformFlip();
-    if (frameStats.recording) {
-        frameStats.flipTimes.push_back(platformClockNanoseconds());
-    }
+    recordFlip();
     platformSleep(0);
     return 1;
 }
